When a child is moved out from under an object after `Destroy` was called on that object, the child outlives it but reads as destroy-pending forever. A later `Destroy` on the child does nothing, and components that have not started yet never start. A child that leaves in time should live on normally, unless it was itself asked to go. Conversely, an object created or instantiated beneath one awaiting destruction should read as pending at once and get no `Start`. Everything that goes should read as pending before the first destruction hook runs. This matters for effects detached from a dying object.

`Destroy` does two things. It marks the object and its whole subtree through `MarkGoing`, and it pushes only the object itself onto `pendingDestroy`. The mark is a promise about the end of the frame, and it is made from the tree as it looks at the time of the call. `FlushDestroyed` works from the tree as it looks later, because it calls `CollectSubtree` on the objects in the batch. If the tree changes between the two, the marks and the outcome disagree.

The plainest case is a rocket with a trail object below it. `Destroy(rocket)` sets `destroyPending_` on both and queues only the rocket. Game code then calls `SetParent(nullptr)` on the trail so that it can fade out alone. At the flush the batch is the rocket, `doomed` is the rocket, and the trail is not collected. It survives, which is what the caller wanted, but its `destroyPending_` is still true and nothing in the flush clears it.

That leftover mark has consequences. When the trail has faded and something calls `Destroy(trail)`, the first line of `Destroy` sees `destroyPending_` and returns, so the request is lost. If the trail has a component that has not started, `RunStarts` skips it on the same flag, on every pass that reaches it. `IsDestroyPending` also gives a wrong answer to any caller that uses it to decide whether to touch an object.

The opposite mismatch occurs when something is made beneath an object that is already going. `CreateObject` copies `activeInHierarchy_` from the parent but not the mark, and `Instantiate` only calls `SetParent` on the finished clone. With the rocket pending, `CreateObject("Spark", rocket)` returns an object that reads as staying, although `CollectSubtree` will gather it with the rocket. The documented meaning of `IsDestroyPending` is that `Destroy` was called on the object or a parent, so the new object should read as pending from the start.

To take marks off again, the flush has to know which objects were marked. Scanning every object in the world for stale flags would find them, but it would charge each flush for the size of the scene. Instead I keep a list, `markedGoing`, which `MarkGoing` fills whenever it turns a flag on. Its length is the number of objects marked since the last flush, so the extra work is proportional to what is being destroyed.

Pushing the whole subtree onto `pendingDestroy` would avoid a second list, but it would erase a distinction I need. A child that was only swept along with its parent may leave, while a child that `Destroy` was called on must go wherever it hangs. So `pendingDestroy` keeps meaning "asked for" and `markedGoing` means "marked and not yet taken by the flush". The world's private state would be the more natural home for the list, but that would touch a header shared by several source files. `currentWorld` already relies on one world per process, so the list sits beside it, and the destructor empties it along with `pendingDestroy`.

In the flush, the marks are settled after `doomed` has been collected and before any hook runs. Every object on `markedGoing` has its flag cleared, and then every object in `doomed` has it set. In the rocket example both flags go to false and the rocket's goes back to true, which leaves the trail clean. A child that moved from one pending object to another ends up in `doomed` and is marked again, so it needs no special handling.

Setting the flag for all of `doomed` up front replaces the assignment inside the hook loop, and this is a small visible difference. Today an object that was moved beneath a pending one without being marked gets its flag only when the loop reaches it, so the `OnDestroy` of an earlier object could see it as staying. With the marks settled first, a hook sees the same answer for everything in the pass, and a `Destroy` call from a hook on any of those objects returns early instead of queueing it again.

That early return needs care, because `Destroy` can no longer simply refuse every marked object. A swept-along child that is asked for by name has to be queued, even if it is still under its parent, since it may be moved out afterwards. An object the flush has already taken must not be queued. `AwaitsFlush` separates the two: it requires the flag and a place on `markedGoing`, and the flush empties that list before the hooks start. A second check against `pendingDestroy` keeps a repeated `Destroy` on the same object from queueing it twice.

Because of this, a batch can contain a child queued after its parent as well as before it. The existing ancestor check already handles either order: a child whose ancestor is in the batch is not collected separately. I keep that rule but let the walk stop at the first ancestor found, since such pairs can be more common from here on. For `Destroy(rocket)` followed by `Destroy(trail)` with the trail still attached, `doomed` is the rocket and then the trail, each once.

Clearing the flag is not quite enough for a component that was passed over in `RunStarts`. The start pass is driven by `startsDue`, and `startsRecheck` is what `OnActiveChanged` and `OnEnabledChanged` probably set for the same reason, namely to make the pass look again at entries it has already considered. So when at least one marked object turns out to be staying, the flush sets both. The component then starts in the next frame, provided it is enabled and its object is active. When nothing was let off, neither flag is touched and the next pass costs what it does today.

For creation, `CreateObject` and `Instantiate` call `MarkGoing` on the new object when the parent passes `AwaitsFlush`. The flag is tested first, so with an ordinary parent the extra cost is one boolean and the list is not searched. In the Spark example the object reads as pending when `CreateObject` returns, and `RunStarts` passes over it. It is also on `markedGoing`, so moving it out from under the rocket before the flush lets it off like any other child. A clone's creation hooks run in `Commit`, before it is parented, and that order stays.

`MarkGoing` continues into the children even when the object is already marked, because an unmarked object may have been moved in below it. It adds to `markedGoing` only when it turns the flag on, so a tree marked by two overlapping `Destroy` calls is listed once. It also means an object the flush has already taken is not listed again when a hook destroys something above it, which keeps the list limited to objects still waiting.

A test should destroy a parent, move its child to the root and step one frame, then check that the child is alive and no longer pending, and that a later `Destroy` removes it at the end of the next frame. It should repeat this with a component that has not started and expect exactly one `Start`, in the frame after the release. Another case should call `Destroy` on the child as well, both before and after the move, and expect it to go with the first flush. For creation, an object made under a pending parent by either route should read as pending at once, never start, and be gone after the step.

@@ -21,6 +21,21 @@
 
 namespace {
 World* currentWorld = nullptr;
+// The objects marked as going that FlushDestroyed has yet to take: those Destroy was asked for
+// and everything marked along with them. A child may leave its parent before the frame ends, and
+// its mark must then come off again. Beside currentWorld, since there is one world per process.
+std::vector<SceneObject*> markedGoing;
+
+bool Holds(const std::vector<SceneObject*>& list, const SceneObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Whether the object is going and the flush has not taken it yet. The flag is asked first: it
+// is off for nearly every object, and the list is then not searched.
+bool AwaitsFlush(const SceneObject& object) {
+    return object.IsDestroyPending() && Holds(markedGoing, &object);
+}
+
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
 
 // The component's entry in the list of frame steps, found by its order without reading the
@@ -82,6 +97,7 @@
     // Objects go first, while the subsystems and loads their components may still reach are
     // alive; members would otherwise die in reverse declaration order, subsystems before objects.
     state_->pendingDestroy.clear();
+    markedGoing.clear();
     state_->objects.clear();
     state_->backgroundLoads.clear();
     state_->subsystems.clear();
@@ -162,6 +178,8 @@
         AddRoot(*raw);
     }
     RegisterObject(*raw);
+    // Made beneath an object that is going, it goes too and reads so from the start.
+    if (parent != nullptr && AwaitsFlush(*parent)) MarkGoing(*raw);
     return raw;
 }
 
@@ -246,14 +264,25 @@
 }
 
 void World::Destroy(SceneObject* object) {
-    if (object == nullptr || object->destroyPending_) return;
+    if (object == nullptr) return;
+    // One marked along with a parent is still queued when asked for itself: it then goes even
+    // if it is moved out from under that parent. One queued already, or taken by the flush that
+    // is running, needs nothing more.
+    if (object->destroyPending_ &&
+        (!AwaitsFlush(*object) || Holds(state_->pendingDestroy, object))) {
+        return;
+    }
     // The whole subtree goes with it, so its children must already read as going.
     MarkGoing(*object);
     state_->pendingDestroy.push_back(object);
 }
 
 void World::MarkGoing(SceneObject& object) {
-    object.destroyPending_ = true;
+    if (!object.destroyPending_) {
+        object.destroyPending_ = true;
+        markedGoing.push_back(&object);
+    }
+    // Below a marked object too: an unmarked one may have been moved in since.
     for (SceneObject* child : object.children_)
         MarkGoing(*child);
 }
@@ -318,7 +347,11 @@
     root->transform_.SetLocalRotation(rotation);
     Commit(*staging);
     if (kept) state_->stagingBusy = false;
-    if (parent != nullptr) root->SetParent(parent, true);
+    if (parent != nullptr) {
+        root->SetParent(parent, true);
+        // As in CreateObject: beneath an object that is going, the clone goes too.
+        if (AwaitsFlush(*parent)) MarkGoing(*root);
+    }
     return root;
 }
 
@@ -437,7 +470,9 @@
         Component* c = unstarted[i];
         if (c->destroyed_ || c->started_ || !c->enabled_ || !c->owner_->activeInHierarchy_)
             continue;
-        // An object destroyed in its creation hook never gets its first frame.
+        // An object destroyed in its creation hook never gets its first frame. One that was only
+        // marked along with a parent and moved out in time is let off by FlushDestroyed, which
+        // has the next pass look at it again.
         if (c->owner_->destroyPending_) continue;
         c->started_ = true;
         ++started;
@@ -506,19 +541,33 @@
         batch.clear();
         batch.swap(state_->pendingDestroy);
         doomed.clear();
+        // A child whose parent is in the same batch goes with the parent.
+        auto goesWithParent = [&batch](const SceneObject* o) {
+            for (const SceneObject* p = o->Parent(); p != nullptr; p = p->Parent()) {
+                if (p->IsDestroyPending() && Holds(batch, p)) return true;
+            }
+            return false;
+        };
         for (SceneObject* o : batch) {
-            // A child whose parent is in the same batch goes with the parent.
-            bool underDoomedParent = false;
-            for (SceneObject* p = o->parent_; p != nullptr; p = p->parent_) {
-                if (p->destroyPending_ && std::find(batch.begin(), batch.end(), p) != batch.end()) {
-                    underDoomedParent = true;
-                }
-            }
-            if (!underDoomedParent) CollectSubtree(*o, doomed);
+            if (!goesWithParent(o)) CollectSubtree(*o, doomed);
+        }
+        // The marks were made from the tree as it was then; they are set right by the tree as it
+        // is now, before any hook can ask: off for a child that has left, on for all that go.
+        for (SceneObject* o : markedGoing)
+            o->destroyPending_ = false;
+        for (SceneObject* o : doomed)
+            o->destroyPending_ = true;
+        const bool letOff =
+            std::any_of(markedGoing.begin(), markedGoing.end(),
+                        [](const SceneObject* o) { return !o->IsDestroyPending(); });
+        markedGoing.clear();
+        if (letOff) {
+            // The start pass may have passed over its components while it was marked.
+            state_->startsDue = true;
+            state_->startsRecheck = true;
         }
         // Hooks first (they may destroy more), then unhook from every list, then free.
         for (SceneObject* o : doomed) {
-            o->destroyPending_ = true;
             for (auto& c : o->components_) {
                 if (c->destroyed_) continue;
                 if (c->enabledHookState_) {
